An import file edited in a spreadsheet is refused even though the sheet is right. Saving as CSV gives short rows trailing empty fields, so a pause row next to agent rows fails the field count, and so does an agent row in a sheet wider than five columns. An empty sheet row arrives as commas alone, and a comment containing a comma arrives in quotes; both are reported as unknown row kinds. Empty fields past a row's layout should be ignored, and such empty rows and comments skipped. Text in an extra column must still be refused.

The reader judges rows by their raw number of fields. `Agent` accepts exactly 4 or 5, and `Pause` accepts exactly 3. That suits a file typed by hand, but a spreadsheet commonly writes a sheet as a rectangle, in which each row has as many fields as the widest one. Agent rows are wider than pause rows, so a sheet that holds both kinds gives its pause rows trailing commas.

Take `pause,7,Lunch,,` from a sheet with five columns. It splits into five fields, the last two empty, and `f.size() != 3` is true. The row is refused with "a pause row has 3 fields: pause,ID,TEXT", although the administrator filled in exactly those three cells. An agent row survives a five-column sheet only because an empty fifth field already counts as no queues. With one more column, for instance for remarks, `agent,1001,Ana,secret,,` has six fields and is refused too.

Two other kinds of row suffer from the same export. The check for blank and comment lines looks at the raw line, so it misses an empty sheet row saved as `,,,,` and a comment saved as `"# night shift, sales",,,,`, which is quoted because of its comma. Neither has `kind` as its first field, so both go on to `reader.Line`, where the task's unknown row kind problem comes from. Both are things the top comment says are dropped.

The common cause is that trailing empty fields are treated as content. I want one small function that answers how many fields a row really uses, counted up to the last one with text. `UsedFields` does that and returns 0 when every field is empty. The upper limit of each layout can then be compared with the used count, and the blank-row check becomes a comparison with 0.

The lower limit has to stay on `f.size()`. If I applied the used count to both limits, `agent,1001,Ana,` would count as three fields and be refused for its shape. Today it has four fields, passes the count and is refused for its empty password, which is the more useful message. So `HasFields` requires `f.size() >= min` and `UsedFields(f) <= max`. The lower limit also keeps the indexing safe, because `f[3]` in `Agent` and `f[2]` in `Pause` are only read once that many fields exist.

An obvious alternative is to strip trailing empty fields from the vector straight after splitting. It is shorter, but it brings back the problem with the empty password, and it loses the difference between a value left empty and a field never written. Changing `SplitCsvLine` would be worse, because its own tests call it directly and it should report what the line contains. Padding is a question of what a row means, so it belongs with the row checks.

Relaxing the upper limit has one consequence in `Agent`. The queue list is read only under `f.size() == 5`, and a row with real queues can now be wider, such as `agent,1001,Ana,secret,sales,`. With the old condition that row would pass the count and silently lose its queues, which is worse than a refusal. The condition therefore becomes `f.size() >= 5 && !f[4].empty()`. Text in a sixth field still fails `HasFields`, so `agent,1001,Ana,secret,,x` keeps its field count problem.

For comments I keep the check on the raw line and add one on `fields[0]` after the split. The raw check must stay first, because a comment typed by hand may contain quotes that do not split, for example `# see "a","b`, and it should not become a problem. The second check handles the comment that a spreadsheet has quoted. No valid row is lost by it, since a first field starting with `#` is neither `agent` nor `pause`. A quoted comment whose quote is never closed is still reported, because the line cannot be split.

Under the new lines `pause,7,Lunch,,` has a used count of 3, passes, and gives pause 7 with the text Lunch. `pause,7,Lunch,,x` has a used count of 5 and is refused with the same message as now. `pause,7,,` passes the count and goes to `PauseProblem` with an empty text, so it is probably refused for the text instead of the number of fields. A row such as `,1001,Ana,secret` has a used count of 4, so it is not taken for a blank row and still reaches `reader.Line`.

Tests should pin a padded pause row, a six-field agent row with queues and one without, a row of commas alone, and a quoted comment, each giving no problem. They should also pin the refusals: text past the layout for both kinds, and an empty password reported as a password problem. One case should put a bad row after a skipped row of commas, to check that the reported line number still counts the skipped one. `ReadImportCsv` and `SplitCsvLine` keep their signatures, so the command line in `admin_cli.cpp` needs no change.

@@ -4,6 +4,11 @@
  * CRs, blank and comment lines and header rows. It hands each line's fields to one Reader, which
  * remembers the line where each agent code, pause id and pause text first appeared, so that a
  * duplicate is reported with that first line.
+ *
+ * A spreadsheet saves a sheet as a rectangle: a short row gets empty fields up to the width of the
+ * widest row, an empty row becomes commas alone, and a comment with a comma in it is quoted. Empty
+ * fields past a row's layout are therefore ignored, and such empty rows and comments are dropped
+ * like blank and comment lines.
  */
 #include "server/csv_import.h"
 
@@ -18,6 +23,21 @@
 
 constexpr char kAgentLayout[] = "agent,CODE,NAME,PASSWORD[,QUEUES]";
 constexpr char kPauseLayout[] = "pause,ID,TEXT";
+
+// The number of fields up to the last one with text; 0 when every field is empty. What follows is
+// the padding a spreadsheet adds to make all rows equally wide.
+std::size_t UsedFields(const std::vector<std::string>& f) {
+    std::size_t used = f.size();
+    while (used > 0 && f[used - 1].empty()) --used;
+    return used;
+}
+
+// Whether a row has at least `min` fields and no text after the first `max`. The lower limit counts
+// empty fields too, so that a row whose last value is empty is refused for that value and not for
+// its number of fields.
+bool HasFields(const std::vector<std::string>& f, std::size_t min, std::size_t max) {
+    return f.size() >= min && UsedFields(f) <= max;
+}
 
 class Reader {
   public:
@@ -42,12 +62,13 @@
 
   private:
     void Agent(const std::vector<std::string>& f) {
-        if (f.size() != 4 && f.size() != 5) {
+        if (!HasFields(f, 4, 5)) {
             return Problem("an agent row has 4 or 5 fields: " + std::string(kAgentLayout));
         }
         ImportRows::Agent row{line_, {f[1], f[2], {}}, f[3]};
-        // An empty fifth field counts as no queues.
-        if (f.size() == 5 && !f[4].empty()) {
+        // An empty fifth field counts as no queues. Padding may follow the fifth field, so a row
+        // with queues can be wider than 5.
+        if (f.size() >= 5 && !f[4].empty()) {
             const auto queues = values::SplitQueueList(f[4]);
             if (!queues) return Problem("queues \"" + f[4] + "\" must be queue names joined by |");
             row.agent.queues = *queues;
@@ -62,7 +83,9 @@
     }
 
     void Pause(const std::vector<std::string>& f) {
-        if (f.size() != 3) return Problem("a pause row has 3 fields: " + std::string(kPauseLayout));
+        if (!HasFields(f, 3, 3)) {
+            return Problem("a pause row has 3 fields: " + std::string(kPauseLayout));
+        }
         const auto id = values::ParsePauseId(f[1]);
         // An id that does not parse is checked by PauseProblem as 0.
         const PauseReasonRecord pause{id.value_or(0), f[2]};
@@ -138,11 +161,15 @@
         ++number;
         // A CRLF line loses its CR before the blank-line and comment checks.
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // These are checked before the split, because a comment may hold quotes that do not split.
         if (line.empty() || line.starts_with('#')) continue;
         if (!SplitCsvLine(line, fields)) {
             reader.Problem(number, "a quoted field is not closed, or text follows its quote");
             continue;
         }
+        // The same two as a spreadsheet saves them: an empty row is commas alone, and a comment
+        // with a comma in it starts with a quote.
+        if (UsedFields(fields) == 0 || fields[0].starts_with('#')) continue;
         // A row whose first field is kind is a header and is skipped wherever it appears.
         if (fields[0] == "kind") continue;
         reader.Line(number, fields);
